A group data set whose X or Y is NaN or infinite is converted without complaint today. So is one whose standard error is above 0 but squares to 0 or to infinity. The fit then starts from numbers it cannot use. Such observations should be refused with a message that names the data line and the value, leaving the target data as it was. Existing refusals keep their wording.

The first pass over the data lines validates one thing, the standard error, and raises a message saying that it must be above 0. X and Y go unchecked, and so does the variance that the standard error leads to. HarnessData promises that the variance of an observation is its standard error squared, so a positive standard error is not enough: the square can still underflow to 0 or overflow to infinity.

Take a line with X = 1, Y = 2 and a standard error of 1e-200. The value is above 0, so it passes today, yet its square is 0 in double precision, and a zero on the diagonal probably makes the variance matrix singular later on. With the new check the line is refused with "The standard error of data line 1 (value=1e-200) is out of range, its square (value=0) must be a finite number above 0." Likewise, an infinite X on line 3 passes now, and afterwards gives "The X value of data line 3 (value=inf) is out of range, it must be a finite number." An ordinary line such as 1, 2, 0.1 passes both before and after, because its square is about 0.01.

I put the checks in the first pass, beside the existing one, because the comment on the function promises that data is not touched until the checks have passed. Checking while the arrays are written would break that promise. Rejecting such text while the file is read is the other candidate, but harnessDataFromGroupData also accepts a GroupDataFromFile that did not come from a file, since a clustering run can fill one. Whether the reader turns text like "inf" or "1e400" into an infinity still has to be checked; the conversion should not depend on the answer.

Within a line, the existing standard error test stays first, so a value that is 0, negative or NaN keeps its present message even when X is bad as well. Across lines, the earliest bad line is reported. A file with an infinite X on line 1 and a standard error of 0 on line 2 therefore names line 1, where it names line 2 today. That seems right for someone correcting a file from the top. The variance test is written on the square rather than as fixed limits on the standard error, so it refuses exactly the values whose square is unusable. The comment describing the first pass has to change too, since it speaks only of standard errors.

Tests should pin a NaN and an infinity in X and in Y, and standard errors of 1e-200, 1e200 and infinity, each with the line number in the message. One test should fill data beforehand and confirm that it is unchanged after a refusal. Another should give a line both a NaN X and a standard error of 0, and expect the existing "it must be above 0." text.

@@ -1,14 +1,38 @@
 // HarnessData: conversion of a group data file into the action's per-group series and variance matrix.
 #include "harness/HarnessData.h"
 
+#include <cmath>
 #include <exception>
 #include <vector>
 
 #include "foundation/BmCallpath.h"
 #include "harness/detail/Announce.h"
 
-// Works in two passes: the first groups the line numbers by identifier and checks each standard
-// error, the second writes the arrays. data is not touched until the checks have passed, so a
+namespace {
+
+// Refuses an X or Y that is NaN or infinite; field is the name shown in the message.
+void requireFiniteValue(const char* field, double value, int32_t line)
+{
+    if (!std::isfinite(value))
+        BmException::Generatef("The %s value of data line %d (value=%g) is out of range, it must be a finite "
+                               "number.",
+                               "HarnessData", field, static_cast<int>(line), value);
+}
+
+// Refuses a standard error above 0 whose square, the variance, underflows to 0 or is infinite.
+void requireUsableVariance(double standardError, int32_t line)
+{
+    const double variance = standardError * standardError;
+    if (!std::isfinite(variance) || !(variance > 0.0))
+        BmException::Generatef("The standard error of data line %d (value=%g) is out of range, its square "
+                               "(value=%g) must be a finite number above 0.",
+                               "HarnessData", static_cast<int>(line), standardError, variance);
+}
+
+}  // namespace
+
+// Works in two passes: the first groups the line numbers by identifier and checks the numbers of
+// each line, the second writes the arrays. data is not touched until the checks have passed, so a
 // refused file leaves it as it was.
 void harnessDataFromGroupData(const GroupDataFromFile& file, BendMkActionData& data)
 try {
@@ -35,6 +59,10 @@
             BmException::Generatef("The standard error of data line %d (value=%g) is out of range, it must be above "
                                    "0.",
                                    "HarnessData", static_cast<int>(r), file.mData(r, 3));
+        // These come after the test above, so a standard error that is not above 0 is named first.
+        requireUsableVariance(file.mData(r, 3), r);
+        requireFiniteValue("X", file.mData(r, 1), r);
+        requireFiniteValue("Y", file.mData(r, 2), r);
     }
     const int32_t G = static_cast<int32_t>(ids.size());
     data._delete_Pointer();
